SessionPlot::write() returns a PlotGeometry, so that whoever shows the picture can map a point of it to a minute of the session. The session plot tests drop that value, so it could disagree with the SVG unnoticed. Please cover it: the picture's size, the place of the panels, the minutes of the time axis (also for session lengths of 0 or less), the smallest text size, and a session without segments. The geometry should agree with the steps and boundaries actually drawn, and should still hold the lines under the longest title. No existing check may get weaker.

The helper draw() builds a SessionPlot, adds the segments, calls plot.write(out) and returns only the text the sink collected. The call stands as a bare statement, so the PlotGeometry that write() returns is thrown away. A test that gets its picture through draw() therefore has no way to look at the geometry.

That value matters because it is a second account of the same layout. Its declaration says it is there for whoever shows the picture and maps a point of it to a time of the session. If a panel moved in the SVG and the geometry did not follow, the picture would still look right, while a reader who points at it would be told the wrong minute. Only a check that holds both results of one write() side by side can find that.

I want the picture and the geometry from the same call, since write() may be called only once on a plot. So the body of draw() moves into drawWithGeometry(), which returns a small Drawing struct with both, and draw() becomes a one-line wrapper with the same parameters and default title. Its callers keep getting the same string. Changing draw() itself to return the struct would touch each of those callers for nothing.

The mapping itself is linear: minute 0 is at left and minutes is at right. I write it once as xOfMinute(), in the way a consumer of the geometry would. Tests then compare its result with coordinates read from the SVG paths, rather than with a second copy of the plot's own arithmetic.

The boundary test is a natural first user. It already pins the rules at x 400, 406, 700 and 1000 in a 10-minute session, each twice because a boundary runs down both panels. Today nothing connects those numbers to the geometry. With left 100, right 1100 and minutes 10, minute 3.06 maps to 100 + 1000 * 3.06 / 10, which is 406, and minute 9 maps to 1000. If minutes came back as 9 instead, the present test would still pass, while the new comparison would put minute 9 at 1100 and fail.

There I check the size of drawn with an ASSERT before indexing, because the EXPECT_EQ above it does not stop the test. The tolerance is 1e-6, since 3.06 has no exact double and the mapping may be off in the last digits.

Next I want the step in the beat line checked against the geometry for several session lengths. Two 30-second segments give a step half a minute in. In a 1-minute session that is x 600, and in a 4-minute session x 225. In a 30-minute session the exact position is about 116.67, but a step that falls inside a pixel column is drawn at the column's middle, so I expect 116.5. The right tolerance is therefore half a column, 0.5, and not equality.

The same table covers session lengths of 0 and -5. The constructor's comment promises a time axis of one minute for a length of 0 or less, and the geometry says that its minutes stand at the right end of the axis. So both rows expect minutes to be 1 and the step near 600. A geometry that simply passed on the session length would make the mapping divide by zero for the first row and run backwards for the second.

For the vertical extent, the comment at the head of the tests already says that the beat panel begins at y 80 and the carrier panel ends at 650. I turn these two numbers into kTop and kBottom next to kLeft and kRight, and compare them with the geometry under the short default title. The declaration defines top and bottom as exactly that span, from the top of the first panel to the bottom of the last.

A long title is different, because the plot cuts its title into lines and probably moves the panels down to make room for them. I do not want to pin a guessed offset, so for that case I only require that the points of both lines lie within the geometry's rectangle. This still has teeth: each panel keeps 5 % of its range spare above and below, which leaves the lowest carrier point about 9 units above the bottom of a panel 200 high. A panel that moved down by more than that, with the geometry left behind, would fail the check.

The longest title already exists inside the text layout test, as a Settings value with all seven numbers at the lowest 32-bit integer plus the largest seed. That test skips itself when the DejaVu fonts are missing, so adding the geometry check there would lose it on such machines. I move the title into longestTitle() and let both tests use it. The layout test draws the same segments under the same command as before.

The overall size comes from the width and height attributes of the root svg element, which attributeOf() can already read. For the smallest text I need the font-size rule that textBoxes() applies: the element's own attribute, or 13 where there is none. That rule becomes fontSizeOf(), so that it stands in one place. I then require that smallestText is positive and that no text in the picture is smaller. I stop short of demanding equality, because a viewer that scales the picture needs a size no text falls below, and the smallest style need not occur in each picture.

A session without segments has no panels, so panels must be false there, while width and height must still match the SVG. The declaration says nothing firm about the axis or the panel edges in that case, so I leave those fields alone. I try session lengths 0 and 30, to show that it is the missing segments and not the missing minutes that decide it.

All these expectations follow from the declared meaning of the PlotGeometry fields and from coordinates the tests already rely on, so they should hold for the plot as it stands. The plot's own source is not part of this work, and the one thing still to confirm by running the tests is that it fills the fields as its header describes, above all minutes for a session length of 0 or less.

@@ -19,6 +19,10 @@
 // from 450 to 650, both from x 100 to 1100.
 constexpr double kLeft = 100;
 constexpr double kRight = 1100;
+// From the top of the first panel to the bottom of the last, under a title
+// of one line.
+constexpr double kTop = 80;
+constexpr double kBottom = 650;
 
 struct Point {
   double x;
@@ -27,15 +31,31 @@
 };
 using Line = std::vector<Point>;
 
-std::string draw(std::int32_t minutes, const std::vector<Segment>& segments,
-                 const std::string& title = "title") {
+// A picture, and where its plot says that its panels stand.
+struct Drawing {
+  std::string picture;
+  PlotGeometry geometry;
+};
+
+Drawing drawWithGeometry(std::int32_t minutes, const std::vector<Segment>& segments,
+                         const std::string& title = "title") {
   SessionPlot plot(title, minutes);
   for (const Segment& segment : segments) plot.add(segment);
   testing::StringSink sink;
   OutputBuffer out(sink);
-  plot.write(out);
+  const PlotGeometry geometry = plot.write(out);
   out.flush();
-  return sink.text();
+  return {sink.text(), geometry};
+}
+
+std::string draw(std::int32_t minutes, const std::vector<Segment>& segments,
+                 const std::string& title = "title") {
+  return drawWithGeometry(minutes, segments, title).picture;
+}
+
+// Where geometry puts a minute of the session on the time axis.
+double xOfMinute(const PlotGeometry& geometry, double minute) {
+  return geometry.left + (geometry.right - geometry.left) * minute / geometry.minutes;
 }
 
 // The lines of the path drawn with stroke, read from its data: "M x,y"
@@ -119,7 +139,7 @@
   for (const float minute : {0.0f, 1.0f, 1.03f, 3.0f, 3.06f, 6.0f, 8.0f, 8.004f, 9.0f}) {
     segments.push_back({minute, 10.0f, 60.0f, 1});
   }
-  const std::string picture = draw(10, segments);
+  const auto [picture, geometry] = drawWithGeometry(10, segments);
   std::vector<double> drawn;
   for (const Line& rule : pathOf(picture, kBoundaries)) {
     ASSERT_EQ(rule.size(), 2u);
@@ -128,6 +148,12 @@
   }
   // Each boundary runs down both panels.
   EXPECT_EQ(drawn, (std::vector<double>{400, 400, 406, 406, 700, 700, 1000, 1000}));
+  // The geometry puts the minutes of these boundaries at the same places.
+  const std::vector<double> minutes = {3.0, 3.06, 6.0, 9.0};
+  ASSERT_EQ(drawn.size(), 2 * minutes.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(xOfMinute(geometry, minutes[i / 2]), drawn[i], 1e-6) << minutes[i / 2];
+  }
 
   EXPECT_TRUE(pathOf(draw(10, {segments[0], segments[1], segments[2]}), kBoundaries).empty())
       << "no boundary far enough from the others: no path at all";
@@ -243,6 +269,83 @@
   return std::string(element.substr(start, element.find('"', start) - start));
 }
 
+// The size of a text element: its own, or the picture's 13.
+double fontSizeOf(std::string_view element) {
+  const std::string size = attributeOf(element, "font-size");
+  return size.empty() ? 13 : std::stod(size);
+}
+
+// The longest title there is: the command with each number at its longest.
+std::string longestTitle() {
+  const Settings widest{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
+                        -2147483647 - 1, -2147483647 - 1, -2147483647 - 1};
+  return commandLine(widest, 18446744073709551615u);
+}
+
+void expectSizeOfPicture(const Drawing& drawing) {
+  const std::string_view root =
+      std::string_view(drawing.picture).substr(drawing.picture.find("<svg "));
+  EXPECT_DOUBLE_EQ(drawing.geometry.width, std::stod(attributeOf(root, "width")));
+  EXPECT_DOUBLE_EQ(drawing.geometry.height, std::stod(attributeOf(root, "height")));
+}
+
+// The step half a minute into the session stands where the geometry puts
+// that minute, to half a column. A length of 0 or less has an axis of one
+// minute.
+TEST(SessionPlot, GeometryMapsMinutesToThePicture) {
+  const struct {
+    std::int32_t minutes;
+    double axis;
+  } rows[] = {{1, 1.0}, {4, 4.0}, {30, 30.0}, {0, 1.0}, {-5, 1.0}};
+  for (const auto& row : rows) {
+    const auto [picture, geometry] = drawWithGeometry(
+        row.minutes, {{0.0f, 10.0f, 60.0f, 30}, {0.5f, 20.0f, 80.0f, 30}});
+    EXPECT_TRUE(geometry.panels) << row.minutes;
+    EXPECT_DOUBLE_EQ(geometry.left, kLeft) << row.minutes;
+    EXPECT_DOUBLE_EQ(geometry.right, kRight) << row.minutes;
+    EXPECT_DOUBLE_EQ(geometry.top, kTop) << row.minutes;
+    EXPECT_DOUBLE_EQ(geometry.bottom, kBottom) << row.minutes;
+    EXPECT_DOUBLE_EQ(geometry.minutes, row.axis) << row.minutes;
+    const std::vector<Line> beat = pathOf(picture, kBeatLine);
+    ASSERT_EQ(beat.size(), 1u) << row.minutes;
+    ASSERT_GE(beat[0].size(), 3u) << row.minutes;
+    EXPECT_NEAR(xOfMinute(geometry, 0.5), beat[0][1].x, 0.5) << row.minutes;
+  }
+}
+
+TEST(SessionPlot, GeometryHoldsBothLinesUnderShortAndLongTitles) {
+  for (const std::string& title : {std::string("title"), longestTitle()}) {
+    const Drawing drawing = drawWithGeometry(
+        1, {{0.0f, 10.0f, 60.0f, 30}, {0.5f, 20.0f, 80.0f, 30}}, title);
+    const PlotGeometry& geometry = drawing.geometry;
+    expectSizeOfPicture(drawing);
+    for (const char* stroke : {kBeatLine, kCarrierLine}) {
+      const std::vector<Line> lines = pathOf(drawing.picture, stroke);
+      ASSERT_EQ(lines.size(), 1u) << stroke << " under " << title;
+      for (const Point& point : lines[0]) {
+        EXPECT_TRUE(point.x >= geometry.left && point.x <= geometry.right &&
+                    point.y >= geometry.top && point.y <= geometry.bottom)
+            << stroke << " at " << point.x << "," << point.y << " under " << title;
+      }
+    }
+    // No text is smaller than the geometry says.
+    EXPECT_GT(geometry.smallestText, 0.0) << title;
+    const std::string_view picture = drawing.picture;
+    for (std::size_t at = picture.find("<text "); at != std::string_view::npos;
+         at = picture.find("<text ", at + 1)) {
+      EXPECT_GE(fontSizeOf(picture.substr(at)), geometry.smallestText) << picture.substr(at, 100);
+    }
+  }
+}
+
+TEST(SessionPlot, GeometryOfSessionWithoutSegmentsHasNoPanels) {
+  for (const std::int32_t minutes : {0, 30}) {
+    const Drawing drawing = drawWithGeometry(minutes, {});
+    EXPECT_FALSE(drawing.geometry.panels) << minutes;
+    expectSizeOfPicture(drawing);
+  }
+}
+
 // A text of the picture as the box it covers, set in DejaVu Sans.
 struct TextBox {
   std::string text;
@@ -263,8 +366,7 @@
         text.replace(e, std::string_view(entity).size(), character);
       }
     }
-    const std::string sizeText = attributeOf(element, "font-size");
-    const double size = sizeText.empty() ? 13 : std::stod(sizeText);
+    const double size = fontSizeOf(element);
     const testing::FontWidths& font =
         attributeOf(element, "font-weight") == "bold" ? bold : regular;
     const double x = std::stod(attributeOf(element, "x"));
@@ -316,10 +418,8 @@
     pictures.push_back(testing::plotOfSchedule(settings, row.seed));
   }
   // The longest title there is, over a few made-up segments.
-  const Settings widest{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
-                        -2147483647 - 1, -2147483647 - 1, -2147483647 - 1};
-  pictures.push_back(draw(1, {{0.0f, -3e9f, -4.6e18f, 30}, {0.5f, 3e9f, 4.6e18f, 30}},
-                          commandLine(widest, 18446744073709551615u)));
+  pictures.push_back(
+      draw(1, {{0.0f, -3e9f, -4.6e18f, 30}, {0.5f, 3e9f, 4.6e18f, 30}}, longestTitle()));
 
   for (const std::string& picture : pictures) {
     const std::string title = picture.substr(picture.find("font-weight=\"bold\">") + 20, 60);
